In the member list, going back from a search to the full list means deleting the search text by hand. Pressing Escape in the search box should empty it and bring every member back, so staff can start the next lookup at once. The box should mention the key.

The window already watches `campo_busqueda_` through `eventFilter`, but that function acts only on `QEvent::KeyRelease`, where it calls `buscar_usuario()`. A key press passes straight through to the field, and `QLineEdit` does nothing to its text on Escape. With "ana" in the box, pressing Escape therefore leaves "ana" there, and the release merely repeats the same search.

I handle the press in the same filter: when the key is `Qt::Key_Escape` and the box has text, I clear it and consume the event. I don't call `buscar_usuario()` at that point, because the release of the same key reaches the filter next and searches with whatever the box then holds. "ana" becomes an empty text on the press, and the release searches with that empty text, which lists all members. Searching on the press too would only do the work twice. `QLineEdit`'s built-in clear button is the obvious alternative, but a mouse click on it produces no key release, so the table would stay filtered until something else ran the search. It would also take room from a box whose width is fixed for about twenty digits.

With an empty box, Escape is not consumed. The press goes on to `QWidget::eventFilter` and the field as it does today, and the release still refreshes the list. A box holding only a space counts as having text and is emptied too. Other keys keep their present path. The comment about passing events on needs a small correction, since one press is now consumed. A tooltip on the field tells staff about the key, as nothing else on screen would.

A test should type a text that matches some members, send a full Escape click to the field, and expect an empty box and a row for every member. A second Escape should leave both unchanged. It needs the release as well as the press, because the table is refilled only on the release.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -120,6 +121,8 @@
     // The window watches the field's key events through eventFilter instead of subclassing the
     // field.
     campo_busqueda_->installEventFilter(this);
+    // Nothing else on the screen tells of the key.
+    campo_busqueda_->setToolTip(QStringLiteral("Escape borra la búsqueda"));
 
     auto* buscar = new QPushButton(QStringLiteral("Buscar"));
     buscar->setObjectName(QStringLiteral("boton_buscar"));
@@ -339,9 +342,19 @@
 }
 
 bool VentanaListado::eventFilter(QObject* objeto, QEvent* evento) {
+    // Escape empties the box. The search is left to the release of the same key, which comes
+    // through here next and finds the box already empty.
+    if (objeto == campo_busqueda_ && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // With nothing to clear, the press goes on its way like any other.
+        if (tecla->key() == Qt::Key_Escape && !campo_busqueda_->text().isEmpty()) {
+            campo_busqueda_->clear();
+            return true;
+        }
+    }
     // Key release is used because the field has already handled the press, so its text includes
     // the new character. Keys that change nothing, such as the arrows, also repeat the search.
     if (objeto == campo_busqueda_ && evento->type() == QEvent::KeyRelease) buscar_usuario();
-    // The event is passed on rather than consumed, so the field goes on handling it as usual.
+    // Any other event is passed on rather than consumed, so the field goes on handling it as usual.
     return QWidget::eventFilter(objeto, evento);
 }
